When no laser device is found, LaserDeviceSwitchesTheDesign checks only the return value, the settings record and the modified state. It should also catch a partly switched design: laser flag, sides in use, panels or menu tick. A leftover from another case must not hide one.

When c.switched is false, the test compares DocDevModeRecord with the copy in before, expects isModified() to be false, and continues. However, a switch to the laser module is more than the record. It also sets LaserDesignFlag and gives the design a black-only second page on sides 2 and 3, which shows in SideInUse, PanelAllowed and the model's SidePanelMask. A run that returned false but had already changed one of these would pass today.

Checking those members in the branch is not enough on its own, because the loop uses one design for all its cases. A case that switches leaves sides 2 and 3 in use, and the lower case entry probably runs after such a case. If I took the comparison copy just before the run, it would already hold the switched values, and a wrong switch would write the same values again. I therefore copy the three arrays before the loop and put them back at the start of each case. I prefer copies to literals because OnInitialUpdate has already run on the design and may have adjusted what the fixture gave it.

Take the lower case entry and suppose a faulty run sets SideInUse to {1, 1, 1, 1} but returns false and leaves the record alone. Under the present lines the case passes. With the fixture's sides {1, 1, 0, 0} as the start, the new comparison gets {1, 1, 1, 1} against {1, 1, 0, 0} and fails. Similarly, a LaserDesignFlag of 1 goes unnoticed now and fails against the expected 0.

The menu tick belongs in the same branch, since a user would see it. I read it through the fixture's stateOf, which returns an unchecked state when no update handler exists, so this check alone does not prove that the handler is there. It does catch a tick that stays on without a switch. The first pass through the loop gets back the values it already has, so the restoring changes nothing for it.

@@ -33,8 +33,16 @@
          true},
         {"lower case only", "[L]\nPrinterName=Corvel VANTA-60 laser unit\nModel=VANTA-60\nConnection=USB 0007\n", false},
     };
+    // All cases share one design, and a switch changes its sides and panels. Each case starts
+    // from these copies, so that an earlier switch cannot hide a wrong one.
+    const auto startSides = design().SideInUse;
+    const auto startPanels = design().PanelAllowed;
+    const auto startMasks = model().SidePanelMask;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        design().SideInUse = startSides;
+        design().PanelAllowed = startPanels;
+        model().SidePanelMask = startMasks;
         // The printer list is in place before the manager is reset, so the command starts with no
         // device state from the case before.
         SimProgramFolder folder(c.printers);
@@ -55,6 +63,13 @@
         if (!c.switched) {
             EXPECT_EQ(st.DocDevModeRecord, before);
             EXPECT_FALSE(model().isModified());
+            // The switch is more than the record: the flag, the sides and the panels must be left
+            // alone too, and the menu shows no tick.
+            EXPECT_EQ(st.LaserDesignFlag, 0);
+            EXPECT_EQ(st.SideInUse, startSides);
+            EXPECT_EQ(st.PanelAllowed, startPanels);
+            EXPECT_EQ(model().SidePanelMask, startMasks);
+            EXPECT_FALSE(stateOf(LaserModeCommand::LaserMode).checked);
             continue;
         }
         EXPECT_EQ(st.LaserDesignFlag, 1);
